When someone searches for several words, an entry moves to the front of the sorted list only if it contains the keyword exactly as typed. "surgery heart" does nothing for "Heart Surgery", and stray spaces around or between the words can have the same effect. Entries that contain every word of the keyword, in any order and with any spacing, should move ahead too, though by less than entries containing the whole keyword. A whole match much longer than a word match may then follow it. Single words without extra spaces, empty, blank and absent keywords should order lists as today.

sortByKeyword gives each item a numeric key and sorts by it. The key is the item's length, less 100 when lowerContains finds the keyword in the item. That check is one substring search for the entire lower-cased keyword, so a keyword of several words has to appear in the item with the same word order and the same spacing. People do not type specialties that precisely, and the best entry can then stay behind shorter, unrelated ones.

Take the keyword "surgery heart" and the items "Urology" and "Heart Surgery". At present neither item contains the keyword as a substring, so the keys are 7 and 13 and "Urology" comes first. When the words are also looked for one by one, "Heart Surgery" gets 13 - 50 = -37 and goes to the front. A trailing space shows the same weakness: for "heart " the item "Heart" has the key 5 today and sorts after "Eye" with 3, whereas a word match gives it -45.

I keep the whole-keyword match as the stronger signal and add the word match as a weaker one. The simplest alternative is to replace the substring search with the word search and subtract 100 either way, but then "Heart Surgery" and an item with the same words scattered through it differ only by length. Matching on any single word is too loose, because a common word such as "medicine" would pull many unrelated items forward. Requiring every word keeps the match meaningful, and 50 places it between a whole match and no match.

The smaller reduction does change one existing relation. A whole match now leads a word match only while it is less than 50 characters longer. For "heart surgery", an 80-character item containing the whole keyword gets -20, while "Surgery, Heart" gets 14 - 50 = -36 and goes first; today its key is 14 and it goes second. I accept that, because the scheme already lets length outweigh a match once the difference is large enough, and names that long are probably rare. Against items without any match, a whole match keeps its present lead of 100.

The words come from simplified() followed by a split on spaces, so tabs, repeated spaces and non-breaking spaces all separate words. A blank keyword needs care: it yields no words, and all_of over an empty list is true, which would move every item that does not contain the keyword by 50. The explicit isEmpty() check prevents that, so a keyword of one space still favours only items that contain a space. An empty keyword is contained in every item and still subtracts 100 from each, which leaves the order to length. A single word without surrounding white space equals the whole keyword, so its result cannot change.

The ASCII shortcut has to follow the words rather than the whole keyword. Today an ASCII item is rejected at once when the keyword has a non-ASCII character, which is right for a substring search. If "heart" and "surgery" are joined by a non-breaking space, however, the keyword is not ASCII although both words are, and an ASCII item can contain them. Testing the words covers this case, and it still rejects early when a word itself is non-ASCII. Items with non-ASCII letters keep going through toLower(), so the Kelvin sign case is treated as before.

The signature of sortByKeyword stays as it is. Location orders its type names through the same function, so those lists gain the word match as well, which seems right since they are sorted by the same search keyword. The keyword is still lower-cased and split once per call, outside the loop over the items, so the extra cost per item is a few short searches.

Tests should pin reversed words, a padded single word and a non-breaking space between words. They should also check that an item with only one of two words gets no lead, that a whole match precedes a word match of similar length, and that blank and empty keywords order as they do now. Two items with equal keys, one of them a word match, would confirm that ties still keep the order received.

@@ -67,42 +67,60 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Whether the item, lower-cased, contains the lower-case needle. An ASCII item is lowered on the
-// stack rather than in an allocated copy: its lower case is ASCII, so only an ASCII needle can be in
-// it.
-bool lowerContains(const QString &item, const QString &lowerNeedle, bool asciiNeedle)
+// The lower-case search keyword, whole and split at white space. A blank one has no words.
+struct Needle
+{
+    QString whole;
+    QStringList words = whole.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool asciiWords = std::all_of(words.cbegin(), words.cend(), isAscii);
+};
+
+// How far a lower-cased item moves ahead: 100 when it contains the whole keyword, 50 when it only
+// contains each of the words, in any order.
+qsizetype leadOfLowered(QStringView lowered, const Needle &needle)
+{
+    if (lowered.contains(needle.whole))
+        return 100;
+    const bool hasEveryWord = !needle.words.isEmpty()
+            && std::all_of(needle.words.begin(), needle.words.end(),
+                           [lowered](const QString &word) { return lowered.contains(word); });
+    return hasEveryWord ? 50 : 0;
+}
+
+// The same for an item in any case. An ASCII item is lowered on the stack rather than in an
+// allocated copy: its lower case is ASCII, so only ASCII words can be in it.
+qsizetype keywordLead(const QString &item, const Needle &needle)
 {
     // Lowering can turn a non-ASCII letter into an ASCII one, as the Kelvin sign becomes "k", so
     // an ASCII needle must still be looked for here.
     if (!isAscii(item))
-        return item.toLower().contains(lowerNeedle);
-    if (!asciiNeedle)
-        return false;
+        return leadOfLowered(item.toLower(), needle);
+    if (!needle.asciiWords)
+        return 0;
     QVarLengthArray<char16_t, 128> lowered(item.size());
     std::transform(item.begin(), item.end(), lowered.begin(), [](QChar c) {
         const char16_t unit = c.unicode();
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
     });
-    return QStringView(lowered.data(), lowered.size()).contains(lowerNeedle);
+    return leadOfLowered(QStringView(lowered.data(), lowered.size()), needle);
 }
 
 } // namespace
 
 void SearchBase::sortByKeyword(QStringList &items, const std::optional<QString> &keyword)
 {
-    const std::optional<QString> needle = keyword ? std::optional(keyword->toLower()) : std::nullopt;
-    const bool asciiNeedle = needle && isAscii(*needle);
+    const auto needle = keyword ? std::optional(Needle{keyword->toLower()}) : std::nullopt;
     // Each item's key is worked out once, not at every comparison.
     std::vector<std::pair<qsizetype, QString>> keyed;
     keyed.reserve(std::size_t(items.size()));
     for (QString &item : items) {
-        // The key is the length, less 100 for a match: for "heart", "Heart Surgery" gets 13 - 100
-        // = -87 and goes before "Urology" with 7. A match leads when it is less than 100
-        // characters longer than the other item. An empty keyword matches every item, which leaves
-        // the order to length.
+        // The key is the length, less the lead: for "heart", "Heart Surgery" gets 13 - 100 = -87
+        // and goes before "Urology" with 7; for "surgery heart" it gets 13 - 50 = -37. A match
+        // goes before an item without one when it is longer by less than its lead. An empty
+        // keyword is in every item, which leaves the order to length.
         qsizetype key = item.size();
-        if (needle && lowerContains(item, *needle, asciiNeedle))
-            key -= 100;
+        if (needle)
+            key -= keywordLead(item, *needle);
         keyed.emplace_back(key, std::move(item));
     }
     // Stable, so items with equal keys stay in the order received.
